The scene checks barely touch the fast write paths that the library's hot loops depend on. `put_pixel_fast` is never called. The "clear" check looks at four bytes and one pixel of the frame. Nothing in the checks compares a horizontal span or a filled rectangle with the pixels it should cover. A faster fill that drops or overruns a byte at some alignment could therefore pass. Please have the checks cover these paths exactly, at every doubleword alignment, while keeping the number of video memory reads modest on the emulated PC. The finished scene must look the same.

The operations that matter for speed here are the ones that write many pixels: the clear, the span, the filled rectangle and the unselected pixel write. They are also the ones most likely to be reworked for speed, and a mistake there usually shows at the edges of a block rather than in its middle. The checks should be able to catch that kind of mistake, and at present they mostly cannot.

The "clear" check compares the doubleword at `VIDEO_BASE` with 0xABABABAB and reads the pixel at (319, 199). That covers frame bytes 0 to 3 and byte 63999. If `clear_screen(0xAB)` left byte 100 at 0, both conditions would still hold and the check would print ok. With the whole frame scanned, the doubleword read at offset 100 gives 0xABABAB00, which differs from 0xABABABAB, so the same check fails. I keep its name and the corner pixel read, because the scan only makes it stricter.

The pixel checks have a similar gap. `put_pixel` writes 0x5C at (319, 199), and both `get_pixel` and `get_pixel_fast` read it back, but the fast write has no counterpart. I add one at (318, 199) with the value 0x6D, which must land at byte 63998 and leave the 0x5C beside it alone. The library's header says that the fast operations need an earlier operation to have selected the video window in the 32-bit build. The `put_pixel` and `peek8` calls just before this point do that.

Fills need more than one sample. The real-mode binding fills a block as leading bytes up to a doubleword boundary, then doublewords, then trailing bytes, and the spans and rectangles probably go through it or something similar. So I want each start alignment combined with each trailing length. Starting columns 4 to 7 give the four alignments, since a row is 320 bytes and 320 is a multiple of 4. Three leading bytes, one doubleword and three trailing bytes make 10 pixels, so widths 1 to 10 are enough to reach every combination of leading and trailing bytes, with a doubleword between them as well.

Take a start column of 5 and a width of 10, which covers columns 5 to 14: three leading bytes, the doubleword at 8 to 11, and three trailing bytes. If a fill dropped the last byte, column 14 would still hold the background 0xAB. No check reads a span's pixels today, so that would pass unnoticed. In the new code `row_holds_span` reads doublewords at columns 5 and 9, then bytes at 13 and 14, and the byte at 14 fails the comparison with 0x51. An extra byte at column 15 would fail too, because the rest of the row is compared with the background.

Each combination uses five rows: one for the span, three for the rectangle and one left empty. The empty row shows whether a rectangle runs one row too far. Four alignments times ten widths times five rows is exactly 200 rows, so the last empty row is row 199 and nothing is drawn outside the frame, which matters because the screen operations do not clip. Both shapes are drawn before either is compared, so a rectangle that starts one row early also spoils the span's row.

The obvious way to compare pixels is `get_pixel` in a loop, but that is 64,000 calls for the clear alone, and these checks also run on an emulated PC. `frame_holds` reads doublewords while at least four bytes remain and finishes with single bytes, which makes the full frame 16,000 reads. It does not align its reads first. The "poke32 unaligned" check already relies on `peek32` working at offset 5, so unaligned reads are nothing new here.

The scene should exercise the fast write as well, since its header describes it as using every drawing operation. I considered switching the whole 16 by 16 patch to `put_pixel_fast`, which would save the window selection per pixel, but then `put_pixel` would drop out of that loop. Splitting the patch keeps both: columns 0 to 7 use `put_pixel` and columns 8 to 15 use the fast form. The circles drawn just before it include `fill_circle`, which selects the window.

Coordinates and colours in the patch are unchanged, so the frame must come out identical. For x = 2 and y = 3, `put_pixel` still writes 35 at (102, 173). For x = 9 and y = 4, the colour is still 148 at (109, 174), now written by `put_pixel_fast`. Any stored picture of the scene should therefore still match.

Finally, I read the patch back after `draw_scene` and compare every pixel with `x * 16 + y`. This pins both halves without depending on a reference image, and it only reads, so the scene stays on screen as the caller expects. `run_checks` still returns the difference in `check_failures`. The one visible change for `main` is four more result lines on standard output.

@@ -43,6 +43,28 @@
 #endif
 }
 
+// Whether the `count` bytes of the frame from `offset` on all hold `colour`. They are read as
+// doublewords while four remain, which makes a whole frame 16000 reads.
+bool frame_holds(uint32_t offset, uint32_t count, uint8_t colour)
+{
+    const uint32_t four = uint32_t(colour) * 0x01010101u;
+    for (; count >= 4; count -= 4, offset += 4)
+        if (peek32(VIDEO_BASE + offset) != four)
+            return false;
+    for (; count > 0; count--, offset++)
+        if (peek8(VIDEO_BASE + offset) != colour)
+            return false;
+    return true;
+}
+
+// Whether row y holds `colour` from x1 to x2, both inclusive, and `background` everywhere else.
+bool row_holds_span(uint16_t y, uint16_t x1, uint16_t x2, uint8_t colour, uint8_t background)
+{
+    const uint32_t row = uint32_t(y) * SCREEN_WIDTH;
+    return frame_holds(row, x1, background) && frame_holds(row + x1, uint32_t(x2 - x1 + 1), colour) &&
+        frame_holds(row + x2 + 1, uint32_t(SCREEN_WIDTH - 1 - x2), background);
+}
+
 }  // namespace
 
 void draw_scene()
@@ -67,7 +89,11 @@
     // One pixel of each colour from 0 to 255, running down the columns: x = 2, y = 3 gives 35.
     for (uint16_t x = 0; x < 16; x++)
         for (uint16_t y = 0; y < 16; y++)
-            put_pixel(uint16_t(100 + x), uint16_t(170 + y), uint8_t(x * 16 + y));
+            // The right half takes the fast write; the shapes above have selected the window.
+            if (x < 8)
+                put_pixel(uint16_t(100 + x), uint16_t(170 + y), uint8_t(x * 16 + y));
+            else
+                put_pixel_fast(uint16_t(100 + x), uint16_t(170 + y), uint8_t(x * 16 + y));
     load_ramp_palette();
 }
 
@@ -97,13 +123,34 @@
     put_pixel(319, 199, 0x5C);
     check(peek8(VIDEO_BASE + 63999) == 0x5C, "last pixel at 63999");
     check(get_pixel(319, 199) == 0x5C && get_pixel_fast(319, 199) == 0x5C, "pixel read back");
+    put_pixel_fast(318, 199, 0x6D);
+    check(peek8(VIDEO_BASE + 63998) == 0x6D && peek8(VIDEO_BASE + 63999) == 0x5C, "fast pixel write");
     poke16(VIDEO_BASE, 0x1234);
     check(peek8(VIDEO_BASE) == 0x34 && peek8(VIDEO_BASE + 1) == 0x12 && peek16(VIDEO_BASE) == 0x1234,
           "poke16 little-endian");
     poke32(VIDEO_BASE + 5, 0xA1B2C3D4UL);
     check(peek32(VIDEO_BASE + 5) == 0xA1B2C3D4UL && peek8(VIDEO_BASE + 8) == 0xA1, "poke32 unaligned");
     clear_screen(0xAB);
-    check(peek32(VIDEO_BASE) == 0xABABABABUL && get_pixel(319, 199) == 0xAB, "clear");
+    check(frame_holds(0, FRAME_BYTES, 0xAB) && get_pixel(319, 199) == 0xAB, "clear");
+
+    // Spans and blocks from each alignment within a doubleword. Widths up to 10 combine 0 to 3
+    // leading bytes, a doubleword and 0 to 3 trailing bytes in every way. Each combination takes
+    // five rows: the span, three rows of block and one that stays clear; 40 of them fill the frame.
+    bool spans = true, blocks = true;
+    uint16_t top = 0;
+    for (uint16_t x1 = 4; x1 < 8; x1++)
+        for (uint16_t width = 1; width <= 10; width++) {
+            const uint16_t x2 = uint16_t(x1 + width - 1);
+            draw_hline(top, x1, x2, 0x51);
+            fill_rect(x1, uint16_t(top + 1), x2, uint16_t(top + 3), 0x52);
+            spans = spans && row_holds_span(top, x1, x2, 0x51, 0xAB);
+            for (uint16_t row = 1; row <= 3; row++)
+                blocks = blocks && row_holds_span(uint16_t(top + row), x1, x2, 0x52, 0xAB);
+            blocks = blocks && frame_holds(uint32_t(top + 4) * SCREEN_WIDTH, SCREEN_WIDTH, 0xAB);
+            top = uint16_t(top + 5);
+        }
+    check(spans, "spans at every alignment");
+    check(blocks, "filled rectangles at every alignment");
 
     // Palette through the DAC: 6 bits kept, table round trip.
     palette[200].red = 0x7F;
@@ -134,5 +181,10 @@
     check(mouse_flags[0] == 1 && mouse_flags[1] == 1 && mouse_flags[2] == 1, "mouse poll flags");
 
     draw_scene();
+    bool patch = true;
+    for (uint16_t x = 0; x < 16; x++)
+        for (uint16_t y = 0; y < 16; y++)
+            patch = patch && get_pixel(uint16_t(100 + x), uint16_t(170 + y)) == x * 16 + y;
+    check(patch, "scene pixels by both writes");
     return check_failures - failed_before;
 }
